When an event callback, such as a start, loop end or completion, resumes a paused tween in the middle of a step, that tween's own events in the step run only after the remaining events of all other tweens. They should take their place in time order from the moment it is resumed, because a long frame otherwise fires callbacks in a different order than short ones. How far the tween moves in the step should not change.

Step plays events from the heap m_due, ordered by their fraction of the step, and then brings each tween to ends[i]. A paused tween gets its ends entry but never enters the heap, because the runs check skips it first. A tween that is paused while its entry waits in the heap loses that entry when it is popped, and one that pauses itself during AdvanceTo is not queued again. If a later callback resumes any of these, only the last loop picks it up, after the heap is empty. TweenManager promises that events of all tweens run in the order of their time within the step, and a resumed tween breaks that promise.

Take a step of 0.5. Tween A stands at 0.9 with an event at 1.0, so its fraction is 0.2, and its callback resumes P. P stands at 2.0 with an event at 2.2, and B stands at 1.0 with an event at 1.4, which gives fractions 0.4 and 0.8. Today the order is A, B, P, since P waits for the last loop. With the change P is queued at (2.2 - 2.0) / 0.5 = 0.4 as soon as A's callback returns, and the order is A, P, B.

I keep the indices of paused tweens in a local list, parked. A tween goes there when the first loop finds it paused, when its entry is popped while it is paused, or when it is paused after its own advance. After each advance from the heap, every parked tween that runs again is queued and taken off the list. Leaving paused tweens in the heap is not enough: their entries can be popped before the resume. Rescanning all of m_running after each event would also work, but it makes every step pay for a rare case, whereas parked stays empty when nothing is paused.

Queueing after an advance and queueing after a resume need the same fraction, measured from ends minus the step, so both go through one lambda, schedule. The guard against an event that stays put remains for the tween that has just advanced. A resumed tween has no such previous event in hand, so it passes minus infinity; if its event does stay put, the guard stops it after one advance. A resumed tween still covers its whole step, because ends is untouched. Its event may therefore have a smaller fraction than the callback that resumed it, in which case it simply comes next from the heap. A tween resumed by an on-update callback in the last loop is still handled by that loop alone.

A test should pin down the A, P, B order and P's final position of 2.5. A second case should pause P from one callback, let its entry be popped, and resume it from a later callback, expecting P's event before any later one and exactly once. A parked tween that is killed before it is resumed should fire nothing more from the heap, since runs rejects it.

@@ -74,11 +74,14 @@
     // Where each tween ends this step, in its own clock.
     std::vector<double>& ends = m_ends;
     ends.resize(count);
+    // Paused tweens without an entry in the heap; they get one when a callback resumes them.
+    std::vector<size_t> parked;
     for (size_t i = 0; i < count; ++i) {
         TweenCore& t = *m_running[i];
-        // Filled in for paused tweens too: one resumed by a callback during this step is still
-        // moved by the last loop.
+        // Filled in for paused tweens too: one resumed by a callback during this step still moves
+        // by the whole step.
         ends[i] = t.position + stepOf(t);
+        if (t.paused) parked.push_back(i);
         if (!runs(t)) continue;
         const double at = t.NextEvent();
         if (at > ends[i] + TweenCore::kEpsilon) continue;
@@ -89,27 +92,41 @@
         m_due.push_back({step > 0 ? (std::max(at, t.position) - t.position) / step : 0.0, i, at});
     }
     std::make_heap(m_due.begin(), m_due.end(), later);
+    // Puts the next event of a tween into the heap when it is later than `after` and this step
+    // reaches it.
+    auto schedule = [&](size_t index, double after) {
+        const TweenCore& t = *m_running[index];
+        const double at = t.NextEvent();
+        if (at > ends[index] + TweenCore::kEpsilon || at <= after) return;
+        const double step = stepOf(t);
+        // The tween may have moved already, so the fraction is taken from where it began the step:
+        // start 1, step 0.5 and a next event at 1.4 give 0.8, wherever the playhead is now.
+        const double start = ends[index] - step;
+        m_due.push_back({step > 0 ? (std::max(at, t.position) - start) / step : 0.0, index, at});
+        std::push_heap(m_due.begin(), m_due.end(), later);
+    };
     while (!m_due.empty()) {
         std::pop_heap(m_due.begin(), m_due.end(), later);
         Due due = m_due.back();
         m_due.pop_back();
         TweenCore& t = *m_running[due.index];
-        if (!runs(t)) continue;
+        if (!runs(t)) {
+            if (t.paused) parked.push_back(due.index);
+            continue;
+        }
         // An event accepted through the epsilon may lie just past the end, so the playhead is held
         // to this step.
         const double to = std::min(std::max(due.at, t.position), ends[due.index]);
         t.AdvanceTo(to, to >= ends[due.index]);
-        if (!runs(t)) continue;
-        const double at = t.NextEvent();
-        if (at > ends[due.index] + TweenCore::kEpsilon) continue;
         // Everything due at one time runs in one advance; an event that stays put would spin.
-        if (at <= due.at) continue;
-        const double step = stepOf(t);
-        // The tween has already moved, so the fraction is taken from where it began the step:
-        // start 1, step 0.5 and a next event at 1.4 give 0.8, wherever the playhead is now.
-        const double start = ends[due.index] - step;
-        m_due.push_back({step > 0 ? (std::max(at, t.position) - start) / step : 0.0, due.index, at});
-        std::push_heap(m_due.begin(), m_due.end(), later);
+        if (runs(t)) schedule(due.index, due.at);
+        else if (t.paused) parked.push_back(due.index);
+        // Tweens resumed by the callbacks just run take their place among the remaining events.
+        std::erase_if(parked, [&](size_t index) {
+            if (!runs(*m_running[index])) return false;
+            schedule(index, -TweenCore::kNever);
+            return true;
+        });
     }
     // Then every tween to the end of the step.
     for (size_t i = 0; i < count; ++i) {
